The Settings helper in the settings access tests always loads and saves in the group "Test", so two records cannot sit side by side in one configuration. Real settings are divided into groups that repeat key names. I want a test that such records load back separately, and that a group absent from the configuration gives the defaults. Existing uses of the helper must keep their group.

Settings::LoadSave takes only the IniAccess object and opens its IniGroupScope with the literal "Test". Any two Settings objects saved through one writer therefore write the same keys to the same place. If the first has count 11 and the second has count 22, the second save overwrites the first, and loading either one gives 22. With the helper in this form, a test cannot check the main purpose of a group, which is to let the same key name hold a different value for each record.

I give LoadSave a second parameter for the group, with "Test" as its default. Calls that pass only the reader or writer still enter "Test", so any ini text they are checked against keeps its section name. I could instead open an extra IniGroupScope around each LoadSave call, but both records would then lie one level deeper, in a "Test" subgroup of each outer group. That mostly exercises nesting, while I want records that are direct neighbours. A second record type with its own group would work too, but it would repeat the whole field list for no gain.

The new test saves two records through the same writer, into "One" and "Two". They differ from each other and from the defaults in count, text and mode, so a mix-up cannot go unnoticed. With the group passed in, count 11 goes to /One/Count and count 22 to /Two/Count. The test checks both absolute paths, because IniGroupScope goes one level back up when it ends. If that step failed, the second record would land below the first, and /Two/Count would not exist. Comparing loaded values alone could miss this, since a reader with the same fault might follow the same wrong path.

For loading, I turn the configuration into text and parse it again, so the separation has to survive in the ini form as well. One reader then loads "Two", a group called "Missing", and finally "One". This differs from the saving order, and "One" comes last so that the visit to an absent group is also shown to leave the reader in the right place. The record for "Missing" starts as a copy of the first record, not as a fresh object. Its count of 11 has to go back to 0 and its text back to "default", which shows that the defaults are really applied and that no value leaks in from a neighbouring group.

The scalar field needs some care there. A missing FixedInt key leaves the variable as it was, so a changed scalar in the copied record would make the comparison with Settings() fail for a reason unrelated to groups. I therefore leave the scalar of the first record at its default and change only the scalar of the second, and a comment in the test says why. The change stays within the tests, and the library's interface is used as it stands.

@@ -41,12 +41,13 @@
 	wxString text = L"default";
 	int mode = 0;
 
-	void LoadSave(IniAccess& ini)
+	// The group can be chosen, so that several records fit into one configuration.
+	void LoadSave(IniAccess& ini, const wxString& group = L"Test")
 	{
 		// A fresh object supplies the defaults, so they stay the ones above even when the fields
 		// of this object were changed before loading.
 		const Settings def;
-		IniGroupScope scope(ini, L"Test");
+		IniGroupScope scope(ini, group);
 		ini.Value(L"Rect", rect, def.rect);
 		ini.Value(L"Size", size, def.size);
 		ini.Value(L"Point", point, def.point);
@@ -136,6 +137,44 @@
 		loaded.LoadSave(reader);
 	}
 	EXPECT_TRUE(loaded == saved);
+}
+
+TEST(IniAccessTest, RecordsInDifferentGroupsStayApart)
+{
+	// The scalar of this record stays at its default, because a missing key would not set it back
+	// in the copy that is loaded from the missing group below.
+	Settings one;
+	one.count = 11;
+	one.text = L"first record";
+	one.mode = 1;
+	Settings two;
+	two.count = 22;
+	two.text = L"second record";
+	two.mode = 2;
+	two.scalar = FixedInt::FromRaw(150);
+
+	auto config = configFromText(L"");
+	{
+		IniWriter writer(config.get());
+		one.LoadSave(writer, L"One");
+		two.LoadSave(writer, L"Two");
+	}
+	// Both groups lie directly below the root, not one inside the other.
+	EXPECT_TRUE(config->HasEntry(L"/One/Count"));
+	EXPECT_TRUE(config->HasEntry(L"/Two/Count"));
+
+	auto reread = configFromText(configText(*config));
+	IniReader reader(reread.get());
+	Settings loadedTwo;
+	loadedTwo.LoadSave(reader, L"Two");
+	EXPECT_TRUE(loadedTwo == two);
+	// A group that is not there gives the defaults, although its neighbours have the same keys.
+	Settings missing = one;
+	missing.LoadSave(reader, L"Missing");
+	EXPECT_TRUE(missing == Settings());
+	Settings loadedOne;
+	loadedOne.LoadSave(reader, L"One");
+	EXPECT_TRUE(loadedOne == one);
 }
 
 TEST(IniAccessTest, UnsignedValuesOfTwoToTheThirtyFirstAndMoreRoundTrip)
